The document record tests leave most of the record unproven. The object-form test checks `id`, `size` and the three absent fields, but not `name`, `content`, `lang`, `theme` or `font`, so a reader that mixes two of those up would still pass it. The round trip cannot show a mix-up that reader and writer share.

Please have the tests show that the value of each field arrives in the right place from both the object form and the array form, and is written under the right key. They should also cover missing and wrongly typed values field by field, and reading from an argument key other than `document`.

The record has ten fields, and nine of them are strings. That makes one kind of mistake easy: a value goes into the wrong string member, the compiler accepts it, and nothing throws. The tests should catch exactly this, so I start by asking which of them would notice two swapped fields.

`ReadsTheObjectForm` would mostly not notice. It checks that `id` is "doc-1-lx2a", that `size` is 16, and that `reading`, `tone` and `path` are empty. It says nothing about `name`, `content`, `lang`, `theme` and `font`, although the base object supplies all five. Suppose the reader puts `font` into `theme` and `theme` into `font`. The base object has theme "light" and font "serif", so the record comes back with theme "serif" and font "light", and every one of those checks still holds.

The round trip in `WritesWhatItReads` helps only in part. It reads a full object, writes it back and compares the two. If the reader alone swaps two fields, the comparison fails. If the reader and the writer make the same swap, the two mistakes cancel and `written` equals `full`. Both functions list the same ten names, so a shared slip is plausible. To rule it out, each function has to be judged without the other.

The first step is cheap: `ReadsTheObjectForm` gets the five missing comparisons against the literal values of the base object. With the swap above, `d.theme` is "serif" where "light" is expected, and the test fails on the line that names `theme`.

For the rest I want a list of the string fields, each with its key, a pointer to the member of `Document`, and whether the object form requires it. A pointer to member lets one loop reach all nine without nine near-identical lines per test. `size` stays out of the list because it is a number, and the few places that need it name it directly. The alternative is to write the comparisons out in each test, but then the object form, the array form and the writer would each carry their own copy, and one of them would sooner or later lack a field.

The input for those loops is a record in which each text field holds its own key as its text. If the reader swaps `theme` and `font`, the failure shows "font" where "theme" was expected, so the message says by itself which value went astray. Such a record is not meant to pass `validate_document`, since "reading" is probably no known reading style. That does not matter here, because reading and validating are separate steps and these tests only read and write.

The array form needs this most, because there the position alone decides the field. The header promises nine or ten elements in field order, which puts `size` between `font` and `path`. I write that order out as a literal array and do not derive it from the list of fields, so that the test states the expected order independently. The literal has "font" at index 7, 21 at index 8 and "path" at index 9. With the last element taken off, `path` must read as an empty string, while `font` and `size` keep their values.

Optional fields have a similar weakness. The object-form test leaves out `reading`, `tone` and `path` together, so it cannot tell whether a missing `tone` disturbs `reading`. Starting from the full record and leaving out one optional field at a time settles this: without `tone`, `d.tone` is empty and `d.reading` is still "reading".

On the failure side I run the same list through two rules. The integer 3 in a text field must give "invalid type: integer `3`, expected a string" after the usual prefix. A field that is left out must give "missing field" with its key if it is required, and "no error" if it is optional. A missing `size` is checked beside the loop. I expect the program to meet this already, as the fields probably all go through one string reader, but a field handled differently by accident would now stand out.

For wrong types inside the array form I ask for less. I put `true` at each of the ten positions in turn, which suits neither a string nor a `uint8_t`, and I compare only the prefix. The header guarantees that prefix for a failed read, but I know of no promise about the reason text for a single element, so fixing it here would be a guess. The check still matters: an exception from the JSON library that is not a `CommandError` would pass through `error_of` and fail the test.

The argument key is another parameter that needs a second value. The `prepare_pdf` check changes the command name but still passes "document" as the key. A reader with "document" hard-coded would satisfy it. So I give arguments that hold a good record under both `document` and `source`, with different ids, and read `source`. The correct result is "doc-2", and a hard-coded key gives "doc-1-lx2a". Two failures go with it, an absent `source` and a `source` that is the string "text", and both must name `source` although a valid `document` lies beside it.

The writer gets its own test. It fills a `Document` through the member pointers, sets `size` to 21 and compares the output with the labelled object. The reader takes no part, so a shared swap can no longer hide: if the writer puts `theme` under "font", the output has "theme" there and differs from the expected object. Comparing whole objects also catches a missing or surplus key.

The sparse check at the end looks at `reading` and `path` but skips `tone`, the third optional field. I add it, together with a count of ten keys, because the header says the writer puts out ten keys and a page would probably read `undefined` for one that is missing. The count also fails if an additional key appears.

One small helper reads a value under `document` for `open_float`, and `read_error` uses it as well, so successful and failing reads take the same path. The opening comment says that most cases change one field of a small valid object, so it gains a sentence on the labelled record. No existing check is loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * missing fields and numbers out of range with a detailed argument error, while validate_document
  * judges the values of a record already read and has one fixed sentence for every fault. Most
  * cases start from a small valid object and change one field, so a failure points to that field.
+ * The cases that must cover the whole record run over a list of its text fields instead and use
+ * a record in which each of them holds its own key.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,36 @@
     return object;
 }
 
+// The nine text fields and the member each belongs to. Size is not here, as it is a number.
+struct TextField {
+    const char* key;
+    std::string Document::*member;
+    bool required;
+};
+const std::vector<TextField> text_fields = {
+    {"id", &Document::id, true},       {"name", &Document::name, true},
+    {"content", &Document::content, true}, {"lang", &Document::lang, true},
+    {"theme", &Document::theme, true}, {"reading", &Document::reading, false},
+    {"tone", &Document::tone, false},  {"font", &Document::font, true},
+    {"path", &Document::path, false},
+};
+// Each text field holds its own key, so a value found in the wrong field tells where it belongs.
+// The record is for reading and writing only; it is not meant to pass validation.
+Json labelled() {
+    return Json{{"id", "id"}, {"name", "name"}, {"content", "content"}, {"lang", "lang"},
+                {"theme", "theme"}, {"reading", "reading"}, {"tone", "tone"}, {"font", "font"},
+                {"size", 21}, {"path", "path"}};
+}
+// The same record by position. The order is spelled out here because it is what the tests check.
+Json labelled_array() {
+    return Json::array({"id", "name", "content", "lang", "theme", "reading", "tone", "font", 21, "path"});
+}
+
+Document read_document(const Json& value) {
+    return quorvale::deserialize_document(Json{{"document", value}}, "document", "open_float");
+}
 std::string read_error(const Json& value) {
-    return error_of([&] { quorvale::deserialize_document(Json{{"document", value}}, "document", "open_float"); });
+    return error_of([&] { read_document(value); });
 }
 
 TEST(DocumentRecord, ReadsTheObjectForm) {
@@ -43,12 +73,44 @@
     Document d = quorvale::deserialize_document(
         Json{{"document", with(with(base(), "ephemeral", true), "anchor", {{"line", 3}})}}, "document", "open_float");
     EXPECT_EQ(d.id, "doc-1-lx2a");
+    EXPECT_EQ(d.name, "a.md");
+    EXPECT_EQ(d.content, "# A");
+    EXPECT_EQ(d.lang, "en");
+    EXPECT_EQ(d.theme, "light");
+    EXPECT_EQ(d.font, "serif");
     EXPECT_EQ(d.size, 16);
     // Optional fields that are absent read as empty strings.
     EXPECT_EQ(d.reading, "");
     EXPECT_EQ(d.tone, "");
     EXPECT_EQ(d.path, "");
     EXPECT_NO_THROW(quorvale::validate_document(d));
+}
+
+TEST(DocumentRecord, BothFormsFillTheFieldOfTheSameName) {
+    const Document from_object = read_document(labelled());
+    const Document from_array = read_document(labelled_array());
+    for (const auto& field : text_fields) {
+        EXPECT_EQ(from_object.*field.member, field.key) << "object form";
+        EXPECT_EQ(from_array.*field.member, field.key) << "array form";
+    }
+    EXPECT_EQ(from_object.size, 21);
+    EXPECT_EQ(from_array.size, 21);
+    // Without its last element the array form has no path, and the fields before it stay put.
+    Json nine = labelled_array();
+    nine.erase(nine.size() - 1);
+    const Document shorter = read_document(nine);
+    EXPECT_EQ(shorter.font, "font");
+    EXPECT_EQ(shorter.size, 21);
+    EXPECT_EQ(shorter.path, "");
+}
+
+TEST(DocumentRecord, AnAbsentOptionalFieldLeavesTheOthersAlone) {
+    for (const auto& absent : text_fields) {
+        if (absent.required) continue;
+        const Document d = read_document(without(labelled(), {absent.key}));
+        for (const auto& field : text_fields)
+            EXPECT_EQ(d.*field.member, &field == &absent ? "" : field.key) << "without " << absent.key;
+    }
 }
 
 TEST(DocumentRecord, ReadFailuresCarryTheArgumentError) {
@@ -86,10 +148,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_error(c.value), c.reason.empty() ? "no error" : prefix + c.reason) << c.value.dump();
+    // The same two faults, a wrong type and a missing key, for each text field in turn.
+    for (const auto& field : text_fields) {
+        EXPECT_EQ(read_error(with(labelled(), field.key, 3)),
+                  prefix + "invalid type: integer `3`, expected a string") << field.key;
+        EXPECT_EQ(read_error(without(labelled(), {field.key})),
+                  field.required ? prefix + "missing field `" + field.key + "`" : "no error") << field.key;
+    }
+    EXPECT_EQ(read_error(without(labelled(), {"size"})), prefix + "missing field `size`");
+    // A boolean fits no position of the array form. Only the prefix is compared, as the header
+    // promises no reason text for a single element.
+    for (std::size_t i = 0; i < labelled_array().size(); ++i) {
+        Json broken = labelled_array();
+        broken[i] = true;
+        EXPECT_EQ(read_error(broken).substr(0, prefix.size()), prefix) << "position " << i;
+    }
     // An absent argument gets a different reason from a null one, and the command's name comes
     // from the third parameter.
     EXPECT_EQ(error_of([] { quorvale::deserialize_document(Json::object(), "document", "prepare_pdf"); }),
               "invalid args `document` for command `prepare_pdf`: command prepare_pdf missing required key document");
+}
+
+TEST(DocumentRecord, ReadsTheArgumentItIsAskedFor) {
+    // A good record always lies under `document` too, so a reader that looks there is found out.
+    auto read_source = [](const Json& args) {
+        return quorvale::deserialize_document(args, "source", "open_float");
+    };
+    const Json args = Json{{"document", base()}};
+    EXPECT_EQ(read_source(with(args, "source", with(base(), "id", "doc-2"))).id, "doc-2");
+    EXPECT_EQ(error_of([&] { read_source(args); }),
+              "invalid args `source` for command `open_float`: command open_float missing required key source");
+    EXPECT_EQ(error_of([&] { read_source(with(args, "source", "text")); }),
+              "invalid args `source` for command `open_float`: "
+              "invalid type: string \"text\", expected struct Document");
 }
 
 TEST(DocumentRecord, CheckRefusesEveryFaultWithOneSentence) {
@@ -139,6 +230,14 @@
     }
 }
 
+TEST(DocumentRecord, WritesEachFieldUnderItsOwnKey) {
+    // Filled without the reader: a mix-up that reader and writer share cancels out in a round trip.
+    Document d;
+    for (const auto& field : text_fields) d.*field.member = field.key;
+    d.size = 21;
+    EXPECT_EQ(quorvale::serialize_document(d), labelled());
+}
+
 TEST(DocumentRecord, WritesWhatItReads) {
     // All ten fields are set, because the writer also puts out the optional ones; base() alone
     // would not compare equal.
@@ -153,7 +252,10 @@
     EXPECT_EQ(written.dump().substr(0, 11), "{\"content\":");
     Json sparse = quorvale::serialize_document(
         quorvale::deserialize_document(Json{{"document", base()}}, "document", "open_float"));
+    // Optional fields that were absent are still written, so the ten keys are complete.
+    EXPECT_EQ(sparse.size(), 10u);
     EXPECT_EQ(sparse["reading"], "");
+    EXPECT_EQ(sparse["tone"], "");
     EXPECT_EQ(sparse["path"], "");
 }
 
